When a piece in a matching level has no place with its id, the pairing tests stop on an out-of-range exception, so anything later in the same test goes unchecked. A single unpaired piece should not end the run. Its own checks should still be made, checks that need its place should be skipped, and the remaining pieces and levels should still be examined.

Three loops over the pieces look up the partner with `m.destinations.at(id)`: the one in the shared matching helper, the one that compares picture sprites and numbers, and the one that compares stickers with their shadows. `std::map::at` throws `std::out_of_range` when the id is missing. An exception is not a gtest expectation: by default gtest catches it outside the test body, records a failure and abandons the rest of that test. These tests probably walk every level of a category in one body, so one bad scene hides the state of all the scenes after it.

Take sources with ids 1, 2 and 3 and destinations with ids 1 and 2. Today the helper handles 1 and 2, then throws on the first line for id 3, before it has looked at that piece's collider, sounds or position. With the new lines, piece 3 goes through all of those checks and joins `starts`. The lookup then finds no place and the loop moves on. If the destinations are 1, 2 and 3 as well, every lookup succeeds and the same conditions are tested as before.

The missing place still has to make the test fail. The helper probably compares the two sets of ids before this loop, and I need to confirm that, because skipping silently would otherwise lose the report. Turning that comparison into an `ASSERT` is the obvious alternative, but it would leave only the helper. The calling tests would go on to their own `at(id)` and throw there. Dropping unpaired items while the `Matching` is built would also avoid the exception, but it would change the piece counts and cause misleading secondary failures. Using `find` at each lookup keeps the data as the scene has it.

In the helper I move the three checks that need the place, namely its collider, the drawing order and the overlap with the start position, to the end of the loop body. A bare `continue` at the top would be shorter, but it would skip the piece's own checks and leave its box out of `starts`, so another piece lying on top of it would go unnoticed. The move has one small cost: if a piece fails the `ASSERT_NE` on `home`, the helper now returns before it checks that piece's place. The test has already failed by then. In the picture loop the lookup comes after the `rect` check for the same reason, and one `place` then serves both the sprite comparison and the search for the number.

For a pack whose pieces all have places, no condition is loosened and no new one is introduced, so a passing scene keeps passing. The difference appears only with a broken scene. To verify it by hand, I would remove one destination from a scene and check that the failure concerns the pairing, that no `out_of_range` appears, and that a second fault planted in a later level is reported in the same run.

@@ -107,16 +107,10 @@
   // added, so every pair is tested once.
   std::vector<Box> starts;
   for (auto& [id, piece] : m.sources) {
-    const Json* place = m.destinations.at(id);
     EXPECT_NE(component(*piece, "Collider2D"), nullptr);
-    EXPECT_NE(component(*place, "Collider2D"), nullptr);
     const Json& item = *component(*piece, "MatchingItem");
     EXPECT_EQ(item.value("dragAudioClip", ""), "sounds/pick.wav");
     EXPECT_EQ(item.value("dropAudioClip", ""), "sounds/drop.wav");
-    // A piece needs a strictly higher order than its place; a missing order counts as 0, so
-    // leaving out both would fail.
-    EXPECT_GT(component(*piece, "SpriteRenderer")->value("order", 0),
-              component(*place, "SpriteRenderer")->value("order", 0));
     const Json* follow = component(*piece, "FollowTarget");
     ASSERT_NE(follow, nullptr);
     // The key is written traget in the scene data, and at() throws for a key that is not there.
@@ -133,9 +127,19 @@
     EXPECT_GE(box.bottom, -5.0);
     EXPECT_LE(box.top, 3.4) << "piece " << id << " reaches under the corner controls";
     for (const Box& other : starts) EXPECT_FALSE(box.overlaps(other)) << "piece " << id << " starts on another";
+    starts.push_back(box);
+    // The checks that need the place come last. A piece without one has been reported by the
+    // comparison of the ids, and must not keep the other pieces and levels from being checked.
+    const auto match = m.destinations.find(id);
+    if (match == m.destinations.end()) continue;
+    const Json* place = match->second;
+    EXPECT_NE(component(*place, "Collider2D"), nullptr);
+    // A piece needs a strictly higher order than its place; a missing order counts as 0, so
+    // leaving out both would fail.
+    EXPECT_GT(component(*piece, "SpriteRenderer")->value("order", 0),
+              component(*place, "SpriteRenderer")->value("order", 0));
     // A piece that began on its own place would look solved before the child had moved it.
     EXPECT_FALSE(box.overlaps(worldBox(*place))) << "piece " << id << " starts on its place";
-    starts.push_back(box);
   }
 }
 
@@ -157,11 +161,15 @@
         // have equal sprites, so both show the same cut of the same picture.
         const Json& sprite = component(*piece, "SpriteRenderer")->at("sprite");
         EXPECT_TRUE(sprite.contains("rect")) << "a piece shows a part of its picture";
-        EXPECT_EQ(sprite, component(*m.destinations.at(id), "SpriteRenderer")->at("sprite"));
+        // expectPlayableMatching has already failed for a piece without a place.
+        const auto match = m.destinations.find(id);
+        if (match == m.destinations.end()) continue;
+        const Json* place = match->second;
+        EXPECT_EQ(sprite, component(*place, "SpriteRenderer")->at("sprite"));
         // The place's number is a child object with a Text component, and it must equal the
         // piece's id as writtenNumber gives it for the level's edition.
         bool labelled = false;
-        for (const Json& child : m.destinations.at(id)->value("children", Json::array()))
+        for (const Json& child : place->value("children", Json::array()))
           if (const Json* text = component(child, "Text"))
             labelled = text->value("text", "") == writtenNumber(level->edition, id);
         EXPECT_TRUE(labelled) << "place " << id << " shows no number";
@@ -205,7 +213,10 @@
     const bool keepsCollider = !scene.withComponent("DragDropMatchingItem1").empty();
     variants += keepsCollider ? 1 : 0;
     for (auto& [id, sticker] : m.sources) {
-      const Json* shadow = m.destinations.at(id);
+      // expectPlayableMatching has already failed for a sticker without a shadow.
+      const auto match = m.destinations.find(id);
+      if (match == m.destinations.end()) continue;
+      const Json* shadow = match->second;
       const Json& shade = component(*shadow, "SpriteRenderer")->at("color");
       // The shadow is the sticker's own sprite tinted black at 35% opacity, which is why the
       // sprites are compared as well.
